The Dozevev benchmark treats a failed render as a normal measurement. A negative result still gets a timing line, its buffer can end up in OUT.ppm, and the program exits with 0. An unwritable OUT.ppm goes unnoticed, and running out of memory in a later case discards the finished slider picture. A failed case should be named on stderr without a timing, and the remaining cases should still run. OUT.ppm should only come from a successful slider run, with a message when it is not written. The exit status should be 1 after any such failure, so that scripts can trust the figures.

For each case the program asks mem4enhancer for the work size, allocates the buffer, calls vl_tm_enhancer and prints the time together with the result r. Nothing ever tests r. It appears in the timing line as a number, but the line has the same form whether r is a row count or an error code, and the program goes on to return 0. The only failure the loop acts on is a calloc that returns null.

The header of vl_tm_enhancer documents the rows written as the normal result and negative codes for every failure, such as -4 for out of memory and -2 for a thread failure. A run that gives up early is probably also a fast one, so its time looks like an improvement. For a benchmark that is the worst way to fail, because the figure is wrong in the flattering direction.

The picture has the same weakness. The copy into keep depends only on keep.empty(), so the first case to get that far is copied whatever its result was. Suppose slider mode returns -4 on a 1000x500 image. Today the timing line shows "result -4", 1500000 bytes of the unfinished work buffer go into keep, WritePpm stores them as a valid PPM, and the exit status is 0. With the new behaviour stderr gets "vantelo dozevev slider mode, full size, 8 threads: FAILED (result -4)" for the default thread count, no timing line appears, both buttons cases still run, and the end of the program says that OUT.ppm is not written and returns 1.

Skipping failed cases makes the keep.empty() test actively wrong. If slider mode fails and is skipped, keep is still empty when the buttons case succeeds, and that case's picture would land in OUT.ppm under the slider's name. The comment there promises slider mode, so I test c.mode != 0.f instead, which is true for slider mode alone. When every case succeeds, the same bytes are kept as before.

The size query needs a check too. total starts at 0, and mem4enhancer returns -1 for a bad argument, in which case total probably stays at 0. calloc(0, 1) may return a non-null pointer, so the null test does not reliably stop the render from running on a buffer with no room. The header gives the number of levels, at least 1, as the good result, so I treat anything below 1 as a failed case. A very small image is the likely trigger: tm_dim refuses a side of 9 or less, and mem4enhancer probably does the same, though I have not confirmed that.

The allocation failure goes wrong in the other direction: it returns 1 on the spot. If the slider case succeeds and the buffer for "buttons, full size" cannot be had, the program leaves before it reaches WritePpm, and the finished picture is lost. With continue in place of return, that slider picture is still written, the last case still gets its chance, and the status is still 1. Since several cases can now report in one run, the message also names the case.

I considered stopping at the first failure, which would be shorter. But the cases are independent, because parameters, options and buffer are set up afresh each time, and the two lighting modes can need different amounts of memory, since the size depends on tm[16]. One failure therefore says little about the next case, and on a large image the remaining timings are worth having. A single ok flag is enough to carry the outcome to the end, and the failed-render path has to free work itself before it continues.

For the render I test r < 0 rather than r != h. The documented errors are all negative, and I do not want the benchmark to reject a run over a row count that the library regards as a success. WritePpm already returns false for an incomplete file, so its answer only has to be used. When slider mode fails, an OUT.ppm from an earlier run stays as it was, and that is why the message states plainly that the file is not written.

On a fully successful run the timing lines, the picture and the exit status 0 stay the same. A test should pin that down first, and then two failures that are easy to provoke: an output path in a folder that does not exist, which must give "cannot write" and status 1 after all the timings, and a tiny Radiance image, which should give status 1 if the library refuses its size. Forcing r to a negative value for slider mode alone would confirm that no buttons picture takes its place.

@@ -2,6 +2,8 @@
 // at full size; buttons at full size and reduced-then-refined), 8-bit output, and the peak memory
 // of the process.
 // Usage: bench_dozevev IMAGE.hdr [THREADS] [OUT.ppm]
+// Exit status: 0 when every case rendered and OUT.ppm, if asked for, was written; 1 when anything
+// failed; 2 when the image argument is missing.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -44,6 +46,8 @@
                         {"buttons, full size", 0.f, 0},
                         {"buttons, reduced then refined", 0.f, 1}};
   std::vector<char> keep;
+  // Cleared by any failure. A failed case does not stop the others, but it decides the exit status.
+  bool ok = true;
   // Parameters, options and work buffer are set up afresh for each case, so no settings carry over
   // from the one before.
   for (const Case &c : cases) {
@@ -56,27 +60,50 @@
     opt.methodType = c.methodType;
     size_t len[3], total = 0;
     // The size is computed from dim and tm, so tm[16] has to be set before this call.
-    mem4enhancer(0, dim, tm, len, &total);
+    const int levels = mem4enhancer(0, dim, tm, len, &total);
+    if (levels < 1) {
+      std::fprintf(stderr, "vantelo dozevev %s: no work size (result %d)\n", c.name, levels);
+      ok = false;
+      continue;
+    }
     // The clock starts before the allocation, so obtaining the zeroed work buffer counts towards
     // the time.
     const auto t0 = bench::Clock::now();
     char *work = static_cast<char *>(std::calloc(total, 1));
     if (!work) {
-      std::fprintf(stderr, "no memory for %zu bytes\n", total);
-      return 1;
+      std::fprintf(stderr, "vantelo dozevev %s: no memory for %zu bytes\n", c.name, total);
+      ok = false;
+      continue;
     }
     float lum[11] = {};
     const int r = vl_tm_enhancer(0, dim, opt, tm, nullptr, lum, lut, nullptr, nullptr,
                                  reinterpret_cast<char *>(rgbe.data()), work);
     const double t = bench::Since(t0);
+    // A negative result is an error code: the time is that of an aborted run and the buffer holds
+    // no finished picture, so neither is used.
+    if (r < 0) {
+      std::fprintf(stderr, "vantelo dozevev %s, %d threads: FAILED (result %d)\n", c.name, threads, r);
+      std::free(work);
+      ok = false;
+      continue;
+    }
     // The peak covers the process so far, so a later case can never show less than an earlier one.
     std::printf("vantelo dozevev %s, %d threads: %.2f s (result %d, work %zu MB, peak so far %ld MB)\n", c.name,
                 threads, t, r, total >> 20, bench::PeakMb());
     // The 8-bit picture is taken from the start of the work buffer and must be copied before the
-    // free. Only the first case, slider mode, is kept, and it is the one written to OUT.ppm.
-    if (keep.empty()) keep.assign(work, work + 3 * static_cast<size_t>(w) * h);
+    // free. Only slider mode is kept, and it is the one written to OUT.ppm; when it fails, no other
+    // case takes its place.
+    if (c.mode != 0.f) keep.assign(work, work + 3 * static_cast<size_t>(w) * h);
     std::free(work);
   }
-  if (argc > 3) bench::WritePpm(argv[3], w, h, keep.data());
-  return 0;
+  if (argc > 3) {
+    if (keep.empty()) {
+      std::fprintf(stderr, "%s not written: slider mode gave no picture\n", argv[3]);
+      ok = false;
+    } else if (!bench::WritePpm(argv[3], w, h, keep.data())) {
+      std::fprintf(stderr, "cannot write %s\n", argv[3]);
+      ok = false;
+    }
+  }
+  return ok ? 0 : 1;
 }
